A wizard keeps its target for the whole charge, and when the wait ends it throws at that target even if the target has died meanwhile. The bolt is then wasted while other enemies still stand.

When a bolt's target is dead at the moment of the throw, send it at another living enemy on the grid that can be damaged. Prefer the enemy with the fewest magic bolts already meant for it, then the nearest. With no such enemy, or with a living target or none given, the throw stays as it is. A wizard killed while off the display should also let go of its target.

cargarProyectil stores the target in objetivoProyectil and starts a wait of between half the charge time and all of it, which is 30 to 60 frames at 60 frames per second. When the wait ends, lanzarProyectil places the bolt and calls setObj with whatever objetivoProyectil holds. Nothing between those two moments checks whether the target is still alive.

That gap matters because several wizards are ordered to charge by the same spell, each with its own target, while the ball stays in play. The ball or another wizard's bolt can easily kill a target during the wait. The wizard holds a shared pointer, so the dead object still exists and setObj receives it like any other. A magic bolt whose target is gone flies on towards the last known point and hits nothing useful, so the player loses part of the spell.

The right moment to decide is the throw, not the death of the target. Reacting to the death would need a notification from the object to the wizard, and the replacement could die in turn before the wait is over. Checking once in lanzarProyectil, just before setObj, uses the grid as it is when the bolt leaves and needs no extra state in Mago.

I keep the condition narrow: the search runs only when objetivoProyectil is set and its muerto() is true. A null target stays null, because callers do charge a wizard with nullptr and that must keep giving an unaimed bolt. A living target is never swapped, even if a nearer enemy exists, since the pairing of wizards and targets was made by the caller.

A replacement has to be worth hitting. I accept an object only if it is not muerto(), its golpes() is above zero and comoEnemigo() gives a pointer. Hit points of -1 mean indestructible and 0 means a lethal hit has landed, so the single comparison with zero rules out both. Obstacles are left out because a spell that loses its enemy should look for another enemy. Boss cells are probably not enemies in this sense, so a bolt would not be redirected to them.

Picking simply the nearest enemy would have an ugly effect. If three wizards lose their targets, they stand close together and would probably all choose the same orc, so two of the three bolts could be wasted again. I therefore count the bolts already meant for each candidate and compare that count first, with distance only breaking ties. A plain split into free and taken enemies would also work for the first few bolts, but with more bolts than enemies it would pile the surplus onto one of them, while a count keeps spreading it.

The count has two sources. A bolt still being charged is represented by the objetivoProyectil of a wizard in magos_array, and a bolt in flight by the objetivo of a ProyectilMagico in proyectiles_array. The wizard that is throwing does not disturb the count, because its own objetivoProyectil still points to the dead object, which is not a candidate. Other projectiles fail the dynamic_cast and are ignored.

Take a bolt starting at (320, 850) whose target has died, with one living enemy centred at (250, 400) and another at (500, 500). Under the present lines setObj receives the dead object, whatever else is on the grid. Under the new lines the distances are about 455 and 394, so with no other bolts around the pairs are (0, 455) and (0, 394), and the enemy at (500, 500) is chosen.

Now suppose another wizard is still charging for the enemy at (500, 500). Its pair becomes (1, 394), the other enemy keeps (0, 455), and the bolt goes to (250, 400) although it is farther away. If both enemies have one bolt each, the counts are equal and the nearer one wins again. On an exact tie in both values the first one in grid order stays, so the result does not depend on any random draw.

If no enemy qualifies, otroObjetivo returns null and objetivoProyectil is left alone. The dead object then reaches setObj exactly as it does today, and the bolt still exists and is thrown, which matters because the last bolt in flight is what ends the spell lock. Dropping the bolt instead would be a riskier choice for no benefit.

Since a held target now counts as a bolt on its way, a target that will never be thrown at must not stay behind. In matarMago, the branch for a wizard without a parent drops the timers and returns, but it leaves objetivoProyectil set. If such a wizard were still in magos_array, it would make its target look taken for good. Resetting the pointer there closes that case, and the comment above the branch has to mention it.

The cost is small. For each candidate the count walks the wizards and the projectiles, but this happens at most once per throw and only when the target is dead. The distance uses centro(), which is in the parent's space of the object, and the bolt's position comes from the wizard's own x and y. Both are probably children of the same layer, which is worth confirming; if they were not, only the choice between equally targeted enemies would suffer.

A test should charge a wizard, kill the target before the wait ends and check that the bolt's objetivo is the remaining enemy. A second one should give another wizard the nearer enemy as its target and expect the farther one to be chosen. I would also pin down the unchanged cases: a living target is kept when a nearer enemy exists, a null target stays null, and a dead target on a grid without enemies still produces a bolt. Finally, an indestructible object next to the wizard must not be picked.

@@ -1,24 +1,68 @@
 /*
  * Shows a wizard that looks towards a given point, charges a bolt for a random time and throws it
  * at a stored target. cargarProyectil keeps the target and starts the "carga" timer, whose end
- * calls lanzarProyectil to hand the target to the bolt. matarMago takes the wizard out of the
- * scene's list, makes the balls faster and then calls kill, which drops any pending charge.
+ * calls lanzarProyectil to hand the target to the bolt. A target that died during the charge is
+ * replaced by another living enemy of the grid, when there is one. matarMago takes the wizard out
+ * of the scene's list, makes the balls faster and then calls kill, which drops any pending charge.
  */
 #include "entities/Mago.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/Utils.h"
 #include "entities/Animaciones.h"
 #include "entities/Bola.h"
 #include "entities/Escenario.h"
+#include "entities/Objeto.h"
 #include "entities/ProyectilMagico.h"
 #include "entities/PuertoNivel.h"
 
 namespace brakmoor {
+
+namespace {
+
+// How many magic bolts are meant for this object: those the wizards are still charging for it and
+// those already in flight towards it.
+int proyectilesHacia(const Escenario& grid, const Objeto& objeto) {
+  int n = 0;
+  for (const auto& m : grid.magos_array)
+    if (m && m->objetivoProyectil.get() == &objeto) ++n;
+  for (const auto& p : grid.proyectiles_array) {
+    const auto* bolt = dynamic_cast<const ProyectilMagico*>(p.get());
+    if (bolt && bolt->objetivo.lock().get() == &objeto) ++n;
+  }
+  return n;
+}
+
+// Whether a bolt that has lost its target may go for this object: a living enemy that can be
+// damaged. Hit points are -1 when indestructible and 0 after a lethal hit.
+bool sirveDeObjetivo(const Objeto& objeto) {
+  return !objeto.muerto() && objeto.golpes() > 0 && objeto.comoEnemigo() != nullptr;
+}
+
+// The new target of a bolt thrown from (px, py), or null when no enemy will do. The enemy with the
+// fewest bolts meant for it comes first, so that several wizards left without a target spread
+// their bolts; among equals, the nearest.
+ObjetoPtr otroObjetivo(const Escenario& grid, double px, double py) {
+  ObjetoPtr elegido;
+  std::pair<int, double> mejor;  // bolts meant for it, distance
+  for (const auto& o : grid.escenario_array) {
+    if (!o || !sirveDeObjetivo(*o)) continue;
+    const plat::Point c = o->centro();
+    const std::pair<int, double> valor{proyectilesHacia(grid, *o),
+                                       std::hypot(c.x - px, c.y - py)};
+    if (elegido && valor >= mejor) continue;
+    elegido = o;
+    mejor = valor;
+  }
+  return elegido;
+}
+
+}  // namespace
 
 Mago::Mago() {
   auto& game = Game::instance();
@@ -58,6 +102,8 @@
 void Mago::cargarProyectil(std::shared_ptr<Objeto> objetivo) {
   animacionHechizo();
   lanzandoHechizo = true;
+  // While the wizard holds it, the target counts as having a bolt on its way: redirected bolts of
+  // other wizards prefer an enemy with fewer.
   objetivoProyectil = std::move(objetivo);
   const double fps = Tile::frameRate;
   // The wait lies between half the charge time and all of it: at 60 frames per second, 30 to 60
@@ -79,6 +125,13 @@
   auto bolt = std::make_shared<ProyectilMagico>();
   bolt->x = x + width() / 2;
   bolt->y = y;
+  // The ball or another bolt may have killed the target during the charge. It is replaced only now,
+  // with the grid as it stands at the throw; with no other enemy the bolt keeps the dead target. A
+  // charge begun without a target stays without one.
+  if (objetivoProyectil && objetivoProyectil->muerto()) {
+    if (auto otro = otroObjetivo(Escenario::actual(), bolt->x, bolt->y))
+      objetivoProyectil = std::move(otro);
+  }
   bolt->setObj(objetivoProyectil);
   // The wizard lets go of the target once the bolt has it, so it does not prolong the target's
   // life.
@@ -87,10 +140,12 @@
 }
 
 void Mago::matarMago(bool explosion) {
-  // A wizard off the display only loses its timers; a second death therefore neither explodes nor
-  // speeds the balls up again.
+  // A wizard off the display only loses its timers and its target; a second death therefore neither
+  // explodes nor speeds the balls up again. The target goes too, since a bolt that will never be
+  // thrown must not count as meant for it.
   if (!parent()) {
     multiTimer.removeAll();
+    objetivoProyectil.reset();
     return;
   }
   auto keep = shared_from_this();  // leaving magos_array may drop the last owner
